The tests for colour output leave several results unchecked. The row written for an index range past the end of the list is compared only with another writer's row, so a fault shared by both passes. No check has just one end of the range past the list, and the row of 256 texts is only shown not to throw. Ordinary colours are converted to hex text but never to an RGB number, and pure green and pure blue are missing. Please check these results against exact expected values, because pages depend on the exact bytes written.

The weakest check is the one for the out-of-range row. It calls ColorRowRangeHTML with three texts and the indexes 7 and 9, and compares the result with ColorRowHTML over the same list. The header describes ColorRowHTML as ColorRowRangeHTML over the whole list, so both sides of that comparison probably run through the same code. If that code dropped the "<b>" prefix from the second cell onwards, both rows would be wrong in the same way and the check would still pass.

The remedy is an expected value that does not come from a writer. I could spell out each row as a literal, as the single-index check does, but the same markup would then appear many times, and a row of 256 cells is not practical as a literal. A small function in the test, ExpectedColorRow, builds the row from its texts with plain string concatenation. It calls none of the functions under test, so a fault in them cannot hide in the expected value. The literal row for "Sun" and "Moon" stays, and it ties the real markup down independently of the helper.

With that in place, I compare ColorRowHTML over "a", "b", "c" directly with the expected row, and ColorRowRangeHTML with indexes 7 and 9 against the same text. Together these two checks imply the old equality, so nothing is lost. The range 0 to 2 is also compared with it, because a range that needs no correction should give the whole list too.

The correction of the indexes needs more cases. The header says that a first index beyond the list becomes 0 and a last index beyond it becomes that of the last text. The present inputs 7 and 9 put both ends outside at once, so code that answered any bad index with the whole list would pass. With 1 and 9 the row must hold "b" and "c", and with 7 and 1 it must hold "a" and "b". Such code would return all three cells in both cases and would now fail.

The order of the steps matters for 7 and 1. The first index is greater than the last, and the existing check with 2 and 1 shows that such a range gives a row with no cells. The difference is that 2 is a valid index while 7 is not, so 7 becomes 0 before the cells are written and two cells result. The pair 3 and 3 covers the boundary, since 3 is the smallest index outside a list of three texts. A comparison that is off by one would show up there and not at 7.

At the upper limit, the present check says only that 256 texts do not throw. A row that stopped early, or repeated a cell, would satisfy it. The indexes are bytes according to the header, so 255 is the last index possible, and a loop over bytes is easy to get wrong exactly there. I fill the list with the numbers 0 to 255 as text instead of 256 copies of "x", so that a missing, repeated or misplaced cell changes the bytes. I also ask for the range 255 to 255, which must give the single cell "255". The existing check that no exception is thrown stays where it is.

For the colour values, the present lines give TColorToHex three ordinary inputs: 0x0000FF, 0xCAD2C8 and 0. TColorToRGB gets only the system colour 0xFF0080FF, whose highest byte is dropped. That leaves the ordinary result of TColorToRGB unstated, although the header defines the hex text as the digits of that number. A table with the colour, its hex text and its RGB number lets one loop check both functions on the same inputs, in the style that the bold and centre test already uses. The three old inputs remain in the table.

The table adds pure green, pure blue, white and 0x0A0B0C. Green must stay 0x00FF00, because the second byte does not move, while blue 0xFF0000 must become 0x0000FF. The value 0x0A0B0C becomes 0x0C0B0A, and its hex text "0C0B0A" needs the zero in front of each digit. It therefore catches a conversion that writes bytes without padding, which 0xCAD2C8 cannot do.

The header also says that both directions of the flag do the same exchange. I check each colour with true and with false, and then convert the RGB number back and expect the original colour. For 0xCAD2C8 the forward result is 0xC8D2CA, and the way back gives 0xCAD2C8 again. This holds only while the highest byte is zero, so the system colour stays outside the table and keeps its own checks, including the one that TColorToHex throws.

FontTColorHTML gets the same treatment on a smaller scale. Its present ordinary input is pure red, so I add green, blue and 0x0A0B0C with complete literal tags. They pin the order of the bytes and the padding in the attribute itself. No expected value here rests on behaviour beyond what the header promises, so the added checks should pass with the writers as they are. The comment at the top gains a sentence on how the rows are checked.

@@ -2,7 +2,8 @@
  * Tests the HTML fragment writers. BoldText and CenterText follow the global OutputFormat: 1 gives
  * HTML tags, 2 gives RTF control words, and 0 or 7 give plain text. ItalicHTML gives HTML under
  * every format tested. The other writers are checked with OutputFormat set to 1 by the fixture,
- * and colour values are checked both as hex text and as RGB.
+ * and colour values are checked both as hex text and as RGB. Colour rows are compared with text that
+ * the test spells out itself, for either end of the index range and at the limit of 256 texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "web/html.h"
 
 namespace {
+
+// The exact bytes of a colour row with one cell for each text. It calls none of the writers, so a
+// fault in them cannot reach the expected value.
+std::string ExpectedColorRow(const std::vector<std::string>& texts, const std::string& fontColour,
+                             const std::string& backColour, const std::string& prefix) {
+    std::string row = "<tr align= center bgcolor= " + backColour + ">";
+    for (const auto& text : texts) {
+        row += "<td ><font color= " + fontColour + ">" + prefix + text + "</td>\r\n";
+    }
+    return row + "</tr>\r\n";
+}
 
 class HtmlWriters : public ::testing::Test {
 protected:
@@ -57,14 +69,32 @@
     // A TColor keeps red in its lowest byte, so the bytes are written in reverse: 0x0000FF becomes
     // #FF0000, and 0xCAD2C8 becomes C8D2CA below.
     EXPECT_EQ(FontTColorHTML("Sun", 0x0000FF), "<FONT COLOR= \"#FF0000\">Sun</FONT>");
+    EXPECT_EQ(FontTColorHTML("Sun", 0x00FF00), "<FONT COLOR= \"#00FF00\">Sun</FONT>");
+    EXPECT_EQ(FontTColorHTML("Sun", 0xFF0000), "<FONT COLOR= \"#0000FF\">Sun</FONT>");
+    EXPECT_EQ(FontTColorHTML("Sun", 0x0A0B0C), "<FONT COLOR= \"#0C0B0A\">Sun</FONT>");
     // A system colour has its highest byte dropped, not refused.
     EXPECT_EQ(FontTColorHTML("x", static_cast<TColor>(0xFF0080FF)), "<FONT COLOR= \"#FF8000\">x</FONT>");
 }
 
 TEST_F(HtmlWriters, ColourConversion) {
-    EXPECT_EQ(TColorToHex(0x0000FF), "FF0000");
-    EXPECT_EQ(TColorToHex(0xCAD2C8), "C8D2CA");
-    EXPECT_EQ(TColorToHex(0), "000000");
+    // Each case gives a palette colour, its hex text and its RGB number.
+    struct Case { TColor colour; std::string hex; std::int32_t rgb; };
+    const Case cases[] = {
+        {0x0000FF, "FF0000", 0xFF0000},
+        {0x00FF00, "00FF00", 0x00FF00},
+        {0xFF0000, "0000FF", 0x0000FF},
+        {0xCAD2C8, "C8D2CA", 0xC8D2CA},
+        {0x0A0B0C, "0C0B0A", 0x0C0B0A},
+        {0xFFFFFF, "FFFFFF", 0xFFFFFF},
+        {0, "000000", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TColorToHex(c.colour), c.hex);
+        EXPECT_EQ(TColorToRGB(c.colour, true), c.rgb) << c.hex;
+        EXPECT_EQ(TColorToRGB(c.colour, false), c.rgb) << c.hex;
+        // The same exchange applied to the RGB number gives the palette colour back.
+        EXPECT_EQ(TColorToRGB(c.rgb, false), c.colour) << c.hex;
+    }
     const TColor system = static_cast<TColor>(0xFF0080FF);
     // TColorToRGB drops the highest byte whatever the flag, giving 0xFF8000, while TColorToHex
     // refuses the same value by throwing.
@@ -79,10 +109,19 @@
               "<tr align= center bgcolor= #E0E0E0><td ><font color= red>Sun</td>\r\n"
               "<td ><font color= red>Moon</td>\r\n</tr>\r\n");
     const std::vector<std::string> three = {"a", "b", "c"};
-    // A range starting past the last index gives the same row as the whole list. A single index
-    // gives one cell, and a start after the end gives a row with no cells.
-    EXPECT_EQ(ColorRowRangeHTML(three, 7, 9, "white", "navy", "<b>"),
-              ColorRowHTML(three, "white", "navy", "<b>"));
+    const std::string whole = ExpectedColorRow(three, "white", "navy", "<b>");
+    EXPECT_EQ(ColorRowHTML(three, "white", "navy", "<b>"), whole);
+    EXPECT_EQ(ColorRowRangeHTML(three, 0, 2, "white", "navy", "<b>"), whole);
+    // A first index past the list becomes 0 and a last index past it becomes that of the last text,
+    // so a range with both ends past the list gives the whole list. Index 3 is the first one past it.
+    EXPECT_EQ(ColorRowRangeHTML(three, 7, 9, "white", "navy", "<b>"), whole);
+    EXPECT_EQ(ColorRowRangeHTML(three, 3, 3, "white", "navy", "<b>"), whole);
+    // Each end is corrected without touching the other.
+    EXPECT_EQ(ColorRowRangeHTML(three, 1, 9, "white", "navy", "<b>"),
+              ExpectedColorRow({"b", "c"}, "white", "navy", "<b>"));
+    EXPECT_EQ(ColorRowRangeHTML(three, 7, 1, "white", "navy", "<b>"),
+              ExpectedColorRow({"a", "b"}, "white", "navy", "<b>"));
+    // A single index gives one cell, and a valid start after the end gives a row with no cells.
     EXPECT_EQ(ColorRowRangeHTML(three, 1, 1, "white", "navy", "<b>"),
               "<tr align= center bgcolor= navy><td ><font color= white><b>b</td>\r\n</tr>\r\n");
     EXPECT_EQ(ColorRowRangeHTML(three, 2, 1, "white", "navy", ""), "<tr align= center bgcolor= navy></tr>\r\n");
@@ -91,6 +130,12 @@
     EXPECT_THROW(ColorRowRangeHTML({}, 0, 0, "white", "navy", ""), ERequestFatal);
     EXPECT_THROW(ColorRowHTML(std::vector<std::string>(257, "x"), "white", "navy", ""), ERequestFatal);
     EXPECT_NO_THROW(ColorRowHTML(std::vector<std::string>(256, "x"), "white", "navy", ""));
+    // The texts are numbered, so a missing, repeated or misplaced cell changes the row.
+    std::vector<std::string> most;
+    for (int i = 0; i < 256; ++i) most.push_back(std::to_string(i));
+    EXPECT_EQ(ColorRowHTML(most, "white", "navy", ""), ExpectedColorRow(most, "white", "navy", ""));
+    EXPECT_EQ(ColorRowRangeHTML(most, 255, 255, "white", "navy", ""),
+              ExpectedColorRow({"255"}, "white", "navy", ""));
 }
 
 }  // namespace
